The index hasher builds its 64-bit words in two ways: whole words are copied in the machine's byte order, while bytes around the edges of a part are placed one by one, lowest first. On a big-endian machine, `RequestIndexHash` can therefore differ from `FileIndexHash` of the same joined key, although the two are meant to agree. The edge bytes also cost a step each, which weighs on short keys. The hash should depend on the key's bytes alone, wherever the parts are cut, and edge bytes should be taken together. Little-endian results must stay as they are; big-endian results may change.

The hasher consumes a part along two paths. When at least eight bytes are left and no partial word is pending, `Add` copies eight bytes into `Word` with `memcpy` and passes the value to `Mix`. Any other byte goes through `Byte`, which shifts it into `FWord` at `8 * FFill` and calls `Mix` when the eighth byte arrives. Both paths feed the same running hash, so they have to agree on what number eight given bytes make.

They agree only on a little-endian machine. `Byte` always puts the first byte in the lowest position, whatever the processor does. `memcpy` follows the memory layout, so on a big-endian machine the first byte ends up highest. Which path a byte takes depends on where a part begins and ends, and so the hash depends on the cut as well as on the bytes.

That breaks the contract between the two public functions. `RequestIndexHash` is documented as the `FileIndexHash` of the address and post data joined by ":", and a test compares the two directly. `DiskFileList.cpp` uses `RequestIndexHash` with the separate parts. If other code there hashes a joined key, which I would still have to check, a mismatch would probably show up as a failed look-up.

A short input shows it. Take the address "a" and the post data "bcdefgh", so the joined key is "a:bcdefgh". Fed in parts, the present lines send every byte through `Byte`, and the first full word is 0x6766656463623A61 on any machine. Fed as one key, the first eight bytes go through `memcpy`. This gives the same number on a little-endian machine but 0x613A626364656667 on a big-endian one, so `Mix` receives different words for the same text.

The second weakness is cost. The `while` loop can take up to seven bytes one at a time before a part is aligned, and the last loop can take up to seven more. Each of these bytes has its own case fold, shift and test of `FFill`. In the example above, the seven bytes of post data take seven calls to `Byte`: six complete the pending word and one starts the next. For short keys this edge work can outweigh the whole-word work that the hasher is built around.

I fix both by giving a word one definition and one way in. `ReadWord` takes one to eight bytes and returns them with the first byte lowest and zeros above the last. `Append` joins such a value to the pending bytes by shifting. With that, `Add` becomes a loop over full groups of eight plus at most one shorter read, and it no longer needs to align itself first.

The smallest alternative is to correct the byte order in the `memcpy` path and leave `Byte` alone. That would repair the disagreement, but it would keep two routes that must be held in step and all of the per-byte work. Another option is to build each word from eight separate byte shifts. That is portable without any check of the byte order, but it relies on the compiler to merge the shifts into one load, and I do not want the main loop to depend on that. I keep `memcpy` and reverse the value only where it is needed. `LowByteFirst` examines the first byte of the number 1, which an optimizing compiler can probably settle at compile time. I avoid `std::endian` because it needs C++20, and nothing here tells me that the build uses it.

The delicate part of `Append` is the carry. The incoming value is shifted left by `8 * FFill`, and `FFill` is at most 7 on entry, so that shift is at most 56. If the word becomes full, the bytes that did not fit are recovered with a right shift by `64 - 8 * FFill`. With `FFill` at 0 that would be a shift by 64, which is undefined in C++, so this case sets `FWord` to 0 explicitly. When the incoming bytes fill the word exactly, the right shift gives 0 by itself, because `ReadWord` leaves zeros above its bytes.

Under the new lines, the example goes as follows. The address and the separator leave `FWord` at 0x3A61 and `FFill` at 2. The post data arrives as one value, 0x68676665646362, with a count of 7. Shifted left by 16 and joined to the pending bytes, it gives 0x6766656463623A61, which goes to `Mix`. The remaining "h" is 0x68, with `FFill` at 1. The joined key reaches the same state through one full read and one read of a single byte, on either kind of machine.

Case folding now always goes through `LowerWord`, including for short reads. The zero padding is safe, since a zero byte is not an upper-case letter and stays zero. The function works on each byte separately, so the byte order does not matter to it. `AsciiLower` is then no longer called here, so the `ByteText.h` include can go, and the comment gives the function's qualified name instead. An empty part may carry a null pointer, so `ReadWord` is called only when bytes remain.

On little-endian machines, each call to `Mix` receives the same words in the same order as before, `FLength` is still increased by the size of the part, and the pending bytes in `FWord` are the same. The results therefore do not move. On big-endian machines the hash of a key of eight bytes or more can change. That is acceptable, because the header says that the file list's indexes are never walked or written and that their slot order is free to change.

A test should compare `RequestIndexHash` with `FileIndexHash` of the lower-cased joined key for address and post data lengths from 0 to about 17 each. That covers each pending count together with short, exact and longer reads. The inputs should include upper-case letters and bytes above 127 near the edges of the parts. A few fixed expected values, taken from the present code on a little-endian machine, would also pin the results themselves, and running them on a big-endian target would confirm the byte order.

@@ -1,7 +1,6 @@
 #include "sites/FileListHash.h"
 
-#include "platform/ByteText.h"
-
+#include <cstddef>
 #include <cstring>
 
 int32_t FileListHash(std::string_view Key) {
@@ -19,30 +18,32 @@
 
 namespace {
 
+// True on a machine that keeps the lowest byte of a number first in memory.
+inline bool LowByteFirst() {
+    const unsigned One = 1;
+    unsigned char First;
+    std::memcpy(&First, &One, 1);
+    return First == 1;
+}
+
 // A hash taken eight bytes at a time, fed in parts (the address and the post
 // data of a request key are never joined into one string). Each word is
 // mixed in with one multiplication, and the result is finished with the
 // mixer of MurmurHash3, so that every byte reaches every bit: the keys of a
 // large site differ in a few bytes between long common beginnings and
-// endings.
+// endings. The first byte of a word is its lowest one on every machine, and a
+// part may begin and end anywhere in a word, so the result depends on the
+// bytes alone and not on where the parts are cut.
 class TIndexHasher {
 public:
     template <bool Lower> void Add(std::string_view Part) {
         const char* At = Part.data();
         std::size_t Left = Part.size();
         FLength += Left;
-        while (FFill != 0 && Left > 0) {
-            Byte(Lower ? platform::AsciiLower(*At) : *At);
-            ++At;
-            --Left;
-        }
-        for (; Left >= 8; At += 8, Left -= 8) {
-            std::uint64_t Word;
-            std::memcpy(&Word, At, 8);
-            Mix(Lower ? LowerWord(Word) : Word);
-        }
-        for (; Left > 0; ++At, --Left)
-            Byte(Lower ? platform::AsciiLower(*At) : *At);
+        for (; Left >= 8; At += 8, Left -= 8)
+            Append(ReadWord<Lower>(At, 8), 8);
+        if (Left > 0)
+            Append(ReadWord<Lower>(At, Left), static_cast<unsigned>(Left));
     }
 
     std::int32_t Result() {
@@ -56,8 +57,18 @@
     }
 
 private:
+    // Count bytes (one to eight) from At on as one number: the first byte
+    // lowest, zeros above the last, the letters lower-case if Lower is set.
+    template <bool Lower> static std::uint64_t ReadWord(const char* At, std::size_t Count) {
+        std::uint64_t Word = 0;
+        std::memcpy(&Word, At, Count);
+        if (!LowByteFirst())
+            Word = Reversed(Word);
+        return Lower ? LowerWord(Word) : Word;
+    }
+
     // ASCII upper-case letters of eight bytes at once made lower-case, as
-    // AsciiLower makes each; other bytes stay.
+    // platform::AsciiLower makes each; other bytes stay, zeros included.
     static std::uint64_t LowerWord(std::uint64_t Word) {
         constexpr std::uint64_t Ones = 0x0101010101010101ull;
         const std::uint64_t Seven = Word & (0x7F * Ones);
@@ -67,14 +78,30 @@
         return Word | (Upper >> 2);
     }
 
-    void Byte(char C) {
-        FWord |= std::uint64_t(static_cast<unsigned char>(C)) << (8 * FFill);
-        if (++FFill == 8) {
-            const std::uint64_t Word = FWord;
-            FWord = 0;
-            FFill = 0;
-            Mix(Word);
+    // The eight bytes of Word in the opposite order.
+    static std::uint64_t Reversed(std::uint64_t Word) {
+        constexpr std::uint64_t Bytes = 0x00FF00FF00FF00FFull;
+        constexpr std::uint64_t Pairs = 0x0000FFFF0000FFFFull;
+        Word = ((Word >> 8) & Bytes) | ((Word & Bytes) << 8);
+        Word = ((Word >> 16) & Pairs) | ((Word & Pairs) << 16);
+        return (Word >> 32) | (Word << 32);
+    }
+
+    // Joins the Count low bytes of Word (one to eight, zeros above them) to
+    // the bytes waiting in FWord. A word that gets full is mixed in, and the
+    // bytes that found no place in it wait for the next one.
+    void Append(std::uint64_t Word, unsigned Count) {
+        FWord |= Word << (8 * FFill);
+        const unsigned Filled = FFill + Count;
+        if (Filled < 8) {
+            FFill = Filled;
+            return;
         }
+        Mix(FWord);
+        // With nothing waiting before, all of Word went in; a shift by 64
+        // would be undefined.
+        FWord = FFill == 0 ? 0 : Word >> (64 - 8 * FFill);
+        FFill = Filled - 8;
     }
 
     void Mix(std::uint64_t Word) {
@@ -83,8 +110,10 @@
     }
 
     std::uint64_t FHash = 0x243F6A8885A308D3ull;
+    // The bytes not yet mixed in, the first lowest and zeros above the last.
     std::uint64_t FWord = 0;
     std::uint64_t FLength = 0;
+    // How many bytes wait in FWord: 0 to 7 between calls.
     unsigned FFill = 0;
 };
 
